A single NaN or infinite sample can ruin much more than its own frame. Once it reaches Svf, Reverb or Echo it stays in their state, so the rest of the sound is lost. In MixInto it wipes out the other voices at that frame, and Normalise measures and scales with it. Non-finite samples given to these five should count as silence, so that the sound around them survives. A NaN cutoff or q passed to Svf should likewise leave the filter working with its last usable settings. Finite samples and settings must give the same results as today.

The stateful stages assume that their input is finite, and nothing enforces it. In `Svf::Process`, `x` goes straight into `v3`, then into `v1` and `v2`, and from there into `_ic1` and `_ic2`. Those integrators are updated from their own old values, so a NaN in them never leaves. One bad frame therefore costs every later frame that goes through the same filter.

Take a fresh filter with a cutoff of 1000 Hz, a q of 1 and the inputs 0.5, NaN, 0.5. Today the second frame makes both integrators NaN, and the third computes `v3` as 0.5 minus NaN, which is NaN again, and so on to the end. If the second input counts as 0, the integrators stay finite and the third frame gives an ordinary value. The filter hears a one-frame gap, which is the least harm I can expect from a sample whose true value is unknown.

The settings can poison the filter in the same way. A NaN `cutoffHz` differs from `_lastCutoff`, passes through `std::clamp` unchanged and makes `g` NaN. A NaN `q` survives `std::max(q, 0.05)`, because the comparison inside it is false. I skip the recomputation when either one is NaN, so the coefficients of the last usable pair stay in force. If no usable pair has arrived yet, the coefficients still have their initial zeros, so the state stays at rest and a lowpass returns silence. I test for NaN here and not for infinity, because an infinite cutoff is already clamped to `kSampleRate * 0.45`, and that result should not change.

`Reverb::Process` folds both sides into one `input`, which every comb on both sides receives. With `inL` NaN and `inR` 0.4, `input` is NaN today, and the combs feed it back from then on. I clean each side before the sum, so the same frame gives 0.4 times `kReverbInputGain`, or 0.006. Cleaning the sum instead would take one check fewer, but it would also discard a good right sample because of a bad left one.

`Echo` needs its own check even though its tone filters are `Svf` objects and will clean what they receive. The value read from `_l` is copied to `outL` as it stands, so a NaN stored in that line would still come out one delay later. Cleaning the dry signal before it is written to `_l` avoids this. It matters most for music: the echo send there is run round the loop twice, so damage from the first pass is carried into the start of the second, which is the one that is kept.

`MixInto` keeps no state, but a bus frame is shared by all the voices that sound at that moment. If a frame holds 0.25 and a voice adds NaN with gains of 1, the frame becomes NaN today, and the 0.25 is lost along with anything mixed in later. With the sample taken as silence, the frame stays at 0.25, while a voice sample of 0.5 still brings it to 0.75. Cleaning only the finished bus would be too late, because the other voices could no longer be recovered from it.

`Normalise` still needs a check of its own, since its buffer need not come from `MixInto` alone. If `rms` is NaN, the test `rms <= 1e-9` is false, so the function goes on and derives its gain from that NaN. A bad frame later in the sound probably leaves a finite but misleading `rms`, because the measurement compares its way to the loudest window. So I clean the buffer before it is measured. A caller will notice that the buffer comes back with zeros in those frames, even when the sound is too quiet to be scaled and the function returns 0.0.

I considered having `PeakOf` and `LoudestWindowRms` skip bad frames instead. That would correct the gain, but the samples themselves would stay in the buffer and go on to the output. The measuring functions also serve the report in the main program, and I prefer that they describe a buffer without quietly correcting it.

One small helper, `FiniteOrSilence`, holds the rule, so the five functions cannot drift apart. It returns finite values untouched, which keeps existing sounds the same. Very large finite samples that overflow when they are summed are a different problem, and I leave them alone. `std::isfinite` and `std::isnan` are only reliable if the build does not enable finite-math optimisation, so the compiler flags still have to be checked.

Tests should feed each stateful stage a NaN and an infinity between ordinary samples, and require that its output is finite and equal to that of a run with 0 in the same place. For `Svf` I would add a NaN cutoff in the middle of a stream and compare it with repeating the previous cutoff. For `MixInto`, the 0.25 example is enough. For `Normalise`, a buffer with one bad frame should give the same gain and samples as the same buffer with a zero there.

@@ -34,6 +34,14 @@
 constexpr size_t kAllpassLengths[4] = {556, 441, 341, 225};
 constexpr size_t kStereoSpread = 23;
 constexpr float kReverbInputGain = 0.015f;
+
+// Gives silence for a sample that is NaN or infinite, and any other sample unchanged. Stages that
+// remember earlier frames pass their input through this, because a NaN that reaches their state
+// feeds itself for the rest of the sound.
+template <typename T>
+T FiniteOrSilence(T x) {
+    return std::isfinite(x) ? x : T(0);
+}
 
 }  // namespace
 
@@ -150,9 +158,16 @@
 }
 
 double Svf::Process(double x, double cutoffHz, double q, FilterMode mode) {
+    // The integrators below are updated from their own old values, so a NaN would never leave them.
+    x = FiniteOrSilence(x);
+    // A NaN setting passes through the clamps unchanged and would spoil every coefficient. It is
+    // ignored, and the last usable pair stays in force. Before the first such pair the
+    // coefficients are zero, which leaves the state at rest. An infinite cutoff needs no such
+    // care, since the clamp brings it into range.
+    const bool usable = !std::isnan(cutoffHz) && !std::isnan(q);
     // The costly tangent is recomputed only when a setting changes. The raw arguments are compared
     // and stored, not the clamped ones.
-    if (cutoffHz != _lastCutoff || q != _lastQ) {
+    if (usable && (cutoffHz != _lastCutoff || q != _lastQ)) {
         const double fc = std::clamp(cutoffHz, 10.0, kSampleRate * 0.45);
         const double g = std::tan(kPi * fc / kSampleRate);
         _k = 1.0 / std::max(q, 0.05);
@@ -212,7 +227,12 @@
 }
 
 void Reverb::Process(float inL, float inR, float& outL, float& outR) {
-    const float input = (inL + inR) * kReverbInputGain;
+    // An ordinary frame dies away in the combs, but a NaN or an infinity does not shrink and would
+    // come round again until the end. Each side is checked alone, so that a bad left sample leaves
+    // the right one audible.
+    const float cleanL = FiniteOrSilence(inL);
+    const float cleanR = FiniteOrSilence(inR);
+    const float input = (cleanL + cleanR) * kReverbInputGain;
     float sum[2] = {0.0f, 0.0f};
     for (int side = 0; side < 2; ++side) {
         for (auto& comb : _combs[side]) sum[side] += CombStep(comb, input);
@@ -234,8 +254,11 @@
     // Both lines are read before either is overwritten. With feedback 0.5 and the filters ignored,
     // the repeats come at 1 on the left, 0.5 on the right, then 0.25 on the left.
     const float l = _l[_pos], r = _r[_pos];
-    // The dry signal enters on the left; each repeat crosses to the other side.
-    _l[_pos] = static_cast<float>((inL + inR) * 0.5f + _feedback * _toneR.Process(r, _toneHz, 0.7, FilterMode::Lowpass));
+    // The dry signal enters on the left; each repeat crosses to the other side. It is cleaned
+    // before it enters: the filters would stop a NaN from repeating, but the line itself goes out
+    // unfiltered one delay later.
+    const float dry = (FiniteOrSilence(inL) + FiniteOrSilence(inR)) * 0.5f;
+    _l[_pos] = static_cast<float>(dry + _feedback * _toneR.Process(r, _toneHz, 0.7, FilterMode::Lowpass));
     _r[_pos] = static_cast<float>(_feedback * _toneL.Process(l, _toneHz, 0.7, FilterMode::Lowpass));
     if (++_pos == _l.size()) _pos = 0;
     outL = l;
@@ -256,8 +279,11 @@
         } else if (idx < 0 || idx >= n) {
             continue;
         }
-        bus.left[static_cast<size_t>(idx)] += voice[i] * gl;
-        bus.right[static_cast<size_t>(idx)] += voice[i] * gr;
+        // Other voices share this frame of the bus. Adding a NaN would wipe out their part as well,
+        // and nothing mixed in later could bring it back.
+        const float sample = FiniteOrSilence(voice[i]);
+        bus.left[static_cast<size_t>(idx)] += sample * gl;
+        bus.right[static_cast<size_t>(idx)] += sample * gr;
     }
 }
 
@@ -298,6 +324,13 @@
 
 double Normalise(Stereo& buffer, const LoudnessTarget& target, bool looped) {
     const size_t n = buffer.frames();
+    // Measuring and limiting both rest on comparisons, and a comparison with NaN is always false.
+    // A bad frame could spoil the gain of the whole sound and then slip past the ceiling, so such
+    // frames are silenced before anything is measured.
+    for (size_t i = 0; i < n; ++i) {
+        buffer.left[i] = FiniteOrSilence(buffer.left[i]);
+        buffer.right[i] = FiniteOrSilence(buffer.right[i]);
+    }
     const double rms = LoudestWindowRms(buffer, target.windowSeconds, looped);
     if (n == 0 || rms <= 1e-9) return 0.0;
     // An RMS of 0.05 and a target of -13 dB give 0.224 / 0.05, a gain of about 4.5. Limiting comes
